The benchmarks are meant to time a steady state, but the timed loop begins before either scene has reached it. The animators are warmed up with default parameters, so they only start walking, cross-fade included, once timing has begun. The camera benchmark claims to blend all the time, yet its first 29 passes run without a blend. The result therefore depends on how many iterations the library picks. Both benchmarks should already be in the state they describe when timing starts, and should report an error instead of a number if they are not.

Both benchmarks run a single update before the timed loop, and that update is supposed to keep one-time work out of the result. It does cover the very first frame, but it does not bring either scene into the state that the loop is meant to measure. What remains of the transition is paid inside the loop, where it mixes with the steady cost.

In the animator benchmark, engine.Step(0.016f) runs before anything writes MoveState or IsLaying. AddFloat and AddBool default to 0 and false, so the warm-up step most likely puts all the animators into the graph's default loop rather than Walk. The first timed pass then writes MoveState 1.0, and every animator switches clips at once. The graph's default cross-fade is 0.15 seconds, which is about ten frames of 0.016 seconds. If the library picks 100 iterations, roughly a tenth of them time a fade that the benchmark does not claim to include; with 10,000 iterations the fade almost disappears from the average.

The camera benchmark has the same fault in another form. The only update before the loop makes the brain's first choice, and there is no outgoing camera to blend from. The first priority change comes when frame reaches 30, so passes 1 to 29 should be timed without a blend. After that, blending is continuous, because the default blend lasts 2 seconds and a new camera takes over every 30 frames, or 0.48 seconds. So only the start is wrong, but in a run of 100 passes that start is more than a quarter of the sample.

For the animators, I write the walking values before the warm-up and then step one second with StepSeconds. Writing the values and keeping the single step might be enough, since a fresh graph is documented to start in the first loop that holds, without a cross-fade. I prefer the full second because it outlasts a cross-fade in any case. It also plays a whole Walk cycle, so both footstep events have been raised once before timing starts. At 0.016 seconds per frame that is about 63 frames of setup, which is cheap beside the measurement. The parameter writes move into a small lambda, so the warm-up and the loop cannot drift apart, and the loop still writes the parameters on every pass.

For the cameras, the rule in the loop already has a natural value for frame 0: camera 0 with priority 100. I put that rule in a lambda, let the brain make its first choice, apply the rule for frame 0 and update again. The brain then enters the loop 0.016 seconds or so into a 2 second blend. An alternative is to start the frame counter at 29 so that the first pass triggers a change, but that would move the start of a blend into the timed part and shift the whole schedule.

The schedule inside the loop keeps its values. With frame at 30, the present code gives camera 1 priority 130, and the new code does the same, which still outranks the 100 that camera 0 got during the warm-up. At frame 1500 the index wraps to camera 0, which then gets 1600 and wins again. At frame 1 the present code has no blend to advance, whereas the new code advances the one started by the warm-up.

A wrong warm-up is silent, since it only shifts a number, so each benchmark now checks its own premise. The animator benchmark looks at the first animator, which is enough because they all share one graph and get the same inputs: its currentClip must be Walk and its previousClip must be empty, which means no cross-fade is running. The camera benchmark asks isBlending. If a check fails, SkipWithError marks the run as failed and the function returns before the loop.

Those two checks are also what a test should pin down, so I see no need for a separate one. Averages from short runs may move a little, because the transitions no longer count, and older figures should be compared with that in mind. The opening comment has to change as well, since it still describes one update before the loop.

@@ -1,7 +1,9 @@
 /*
  * Times two per-frame costs: stepping an engine full of animators that share one graph, and
- * updating a camera brain over many virtual cameras. Each benchmark builds its scene and runs one
- * update before the timed loop, which keeps first-frame work out of the result. Inside the loop
+ * updating a camera brain over many virtual cameras. Each benchmark builds its scene and, before
+ * the timed loop, brings it to the state it means to time: animators that walk with no cross-fade
+ * running, or a brain in the middle of a blend. This keeps first-frame work and the way into that
+ * state out of the result; a warm-up that misses the state is reported as an error. Inside the loop
  * the inputs change on every pass, and a trigger or priority change comes in at fixed intervals.
  */
 #include "engine/anim/AnimationEventReceiver.h"
@@ -51,13 +53,24 @@
         a.SetGraph(graph);
         animators.push_back(&a);
     }
-    engine.Step(0.016f);
-    long long frame = 0;
-    for (auto _ : state) {
+    auto writeWalking = [&animators] {
         for (auto* a : animators) {
             a->SetFloat("MoveState", 1.0f);
             a->SetBool("IsLaying", false);
         }
+    };
+    // The warm-up needs the walking values too: with the default MoveState of 0 every animator
+    // would idle here and switch clips inside the timed loop. One second is a whole Walk cycle,
+    // so both footstep events have been raised once as well.
+    writeWalking();
+    engine.StepSeconds(1.0, 0.016f);
+    if (animators.front()->currentClip() != "Walk" || !animators.front()->previousClip().empty()) {
+        state.SkipWithError("the animators do not walk steadily after the warm-up");
+        return;
+    }
+    long long frame = 0;
+    for (auto _ : state) {
+        writeWalking();
         // Every 60th frame one animator gets the gesture: frame 60 picks index 60, frame 1020
         // picks 1020 % 1000 = 20.
         if (++frame % 60 == 0) {
@@ -89,16 +102,28 @@
         v.followOffset().dampingSeconds = {0.5f, 0.5f, 0.5f};
         cameras.push_back(&v);
     }
+    // The new priority grows with the frame number, so the latest camera outranks all earlier
+    // ones: frame 0 gives camera 0 priority 100, frame 30 gives camera 1 priority 130.
+    auto outrank = [&cameras](long long atFrame) {
+        cameras[static_cast<std::size_t>(atFrame / 30) % cameras.size()]->SetPriority(
+            100 + static_cast<int>(atFrame));
+    };
+    // The first update has no outgoing camera to blend from; the second one starts a blend. The
+    // default blend of 2 seconds outlasts the 30 frames (0.48 seconds) to the next change, so
+    // from here on a blend is always running.
     brain.ManualUpdate(0.016f);
+    outrank(0);
+    brain.ManualUpdate(0.016f);
+    if (!brain.isBlending()) {
+        state.SkipWithError("the brain does not blend after the warm-up");
+        return;
+    }
     long long frame = 0;
     for (auto _ : state) {
         // Moving the target every pass keeps the damped follow from settling.
         target.transform().Translate({0.01f, 0, 0.02f});
-        // The new priority grows with the frame number, so the latest camera outranks all earlier
-        // ones: frame 30 gives camera 1 priority 130, frame 60 gives camera 2 priority 160.
         if (++frame % 30 == 0) {
-            cameras[static_cast<std::size_t>(frame / 30) % cameras.size()]->SetPriority(
-                100 + static_cast<int>(frame));
+            outrank(frame);
         }
         // Drives the brain directly, without an engine step, so other systems add nothing to the
         // time.
